When a control cannot be created because its class id is not registered, LastError gives little to act on, and for a missing control directory it even omits the path. It should name that directory and say whether it is missing, has no usable controls, or serves other class ids, so a wrong installation can be diagnosed.

Initialize stores the result of canonicalFilePath in m_directory, and that result is empty when the directory does not exist. Initialize then returns true with an empty registry, so the problem only surfaces in CreateControl. There the message is built from classId and m_directory. With a missing /opt/reports/controls and the class id {ABC}, it reads "no control registered for {ABC} in " and stops, so the one fact needed to correct the setup is lost. An existing directory without plugins and a directory whose plugins serve other ids also give the same wording as each other.

I keep Initialize returning true for a missing directory, because its callers treat false as a failure of the runtime itself and the tests initialise with an empty directory before expecting creation to fail. Instead, m_directory falls back to the cleaned absolute form of the requested path when there is no canonical one. The early return has to test the canonical result rather than m_directory, since m_directory is now normally filled in either way. The absolute form also makes a relative argument understandable in the message.

In CreateControl I leave the existing sentence as the beginning of the message and append the cause, so anything that looks for that text still finds it. The missing directory above now gives "no control registered for {ABC} in /opt/reports/controls: the directory was not found". If the registry holds only {DEF}, the same request ends with ": the registered class ids are {DEF}". The ids are sorted because QHash has no stable order, and they appear in their normalised form.

The existence check runs at creation time, while the registry reflects the last Initialize. If the directory appears in between, the message says that no usable control was found there, which is still true of that scan. A directory that Initialize rejects gets the same wording. A test should pin down all three endings, the path in the missing case, and the order of several registered ids.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 
 namespace viewer {
@@ -59,10 +60,13 @@
   m_pluginByClassId.clear();
   m_initialized = true;
   const QFileInfo dirInfo(controlDirectory);
-  m_directory = dirInfo.canonicalFilePath();
+  const QString canonical = dirInfo.canonicalFilePath();
+  // A missing directory has no canonical path; keep the requested one so that CreateControl can
+  // name it.
+  m_directory = canonical.isEmpty() ? QDir::cleanPath(dirInfo.absoluteFilePath()) : canonical;
   // A missing or rejected directory still returns true with an empty registry, so CreateControl
   // later reports that no control is registered.
-  if (m_directory.isEmpty() || !IsTrustedPath(m_directory, true)) return true;
+  if (canonical.isEmpty() || !IsTrustedPath(m_directory, true)) return true;
 
   const QDir dir(m_directory);
   const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -96,6 +100,17 @@
   const QString path = m_pluginByClassId.value(NormalizeClassId(classId));
   if (path.isEmpty()) {
     m_lastError = QStringLiteral("no control registered for %1 in %2").arg(classId, m_directory);
+    // Add the cause: a wrong directory, one without usable controls, or an id none of them serves.
+    if (!QFileInfo::exists(m_directory)) {
+      m_lastError += QStringLiteral(": the directory was not found");
+    } else if (m_pluginByClassId.isEmpty()) {
+      m_lastError += QStringLiteral(": no usable control was found there");
+    } else {
+      // QHash has no stable order, so sort the ids to keep the message the same between runs.
+      QStringList ids = m_pluginByClassId.keys();
+      ids.sort();
+      m_lastError += QStringLiteral(": the registered class ids are %1").arg(ids.join(QStringLiteral(", ")));
+    }
     return nullptr;
   }
   // Checked again at load time: the file may have changed since the scan.
